While a file dialog is on screen with several files selected, GetPathName hands back the dialog's raw answer to CDM_GETFILEPATH, a folder followed by quoted names, although it promises the first file of a multiple selection. GetStartPosition and GetNextPathName do not consult the shown dialog at all and walk the record's file name buffer instead. Code that reacts while the user is still choosing therefore cannot learn which files are selected. During the run, GetPathName should return the first selected file as a full path, and the position loop should deliver the dialog's current selection. Results after the dialog closes must stay the same.

GetPathName has two sources. When QueryRunningDialog succeeds with CDM_GETFILEPATH, it returns that text as it came. Otherwise it takes the first file from the record's buffer through GetStartPosition and GetNextPathName. The second source is parsed carefully, with a folder, a separator style and a check for a single file. The first source is not parsed at all, and that is correct only when the dialog's answer is one plain path.

With several files selected, the explorer style dialog answers CDM_GETFILEPATH with the contents of its name field behind the current folder, and the name field holds quoted names separated by blanks. I know this form from the dialog's behaviour and not from anything in this code, so it still has to be confirmed against a live dialog. The class header says that GetPathName means the first file of a multiple selection and that it asks the dialog while the dialog is shown. For a multiple selection, the present code cannot keep both promises.

The iteration functions have a different gap. GetStartPosition looks only at m_ofn.lpstrFile, and GetNextPathName only walks that buffer. During the run, the buffer probably still holds what it held before, such as the suggested name or an earlier selection, because the system writes the result when the user confirms. So a hook that runs the documented loop gets stale data or nothing, and no error tells it so.

An example shows the difference. Suppose the dialog answers C:\Abbilder\"disk1.img" "disk2.img" and the record's buffer is empty. Today GetPathName returns that whole text including the quotes, and GetStartPosition returns NULL, so the loop body never runs. With the new code, GetPathName returns C:\Abbilder\disk1.img. The loop yields C:\Abbilder\disk1.img, then C:\Abbilder\disk2.img, and then ends with a NULL position.

The two forms of the answer can be told apart without asking the dialog anything else. Windows does not allow a quote in a file name, so a quote anywhere in the text means the list form. For the example, the first quote is at index 12, and the twelve characters before it are the folder with its trailing backslash. JoinPath already avoids doubling a separator, and it returns an absolute name untouched. A quoted full path typed by the user therefore resolves to that path and is not glued behind the folder.

RunningPath does this work and takes the index of the wanted file. A text without a quote has exactly one file, and RunningPath returns it unchanged for index 0. This matters because a plain answer such as C:\Daten\neu.img must come out of GetPathName exactly as it does now. FindQuotedName scans the list form. It skips an empty pair of quotes, and it lets a quote that is still open run to the end of the text, since the user may be in the middle of typing a name.

The harder question is what a POSITION means while the dialog is shown. For the buffer, it is an address inside m_ofn.lpstrFile, which works because the buffer lives as long as the object. The running dialog's text is a local CString that is gone when the call returns, so an address into it would dangle. Keeping the text in a new member would solve that, but it would need a change in the class declaration and a rule for when the copy becomes outdated.

I therefore encode the position as the file's index plus one and ask the dialog again on every GetNextPathName call. The plus one keeps the first file distinct from NULL. I also considered a character offset into the text, which would avoid scanning from the start each time. However, if the user changes the selection between two calls, an offset can land in the middle of a name, whereas an index still selects a complete name or none. The price is repeated messages and scans, which seems acceptable for a selection that a person made by hand.

The two kinds of position can meet when the dialog opens or closes in the middle of a loop, and neither case may read foreign memory. If the dialog has closed, a small integer reaches the buffer walk, where the existing test for p below buf or at or beyond end sets pos to NULL and returns an empty string. If an address from the buffer is used while the dialog is shown, it becomes an enormous index, RunningPath finds no such file, and the result is again an empty string with pos set to NULL.

RunningPosition also has to decide whether there is a file at all. When nothing is selected, the dialog may answer with just the folder and a trailing separator. NameStart of such a text equals its length, and so does NameStart of an empty string. One comparison therefore covers both the missing file and the bare folder, and the loop does not start. GetPathName keeps returning such a folder text as it does today, because it reads RunningPath directly and does not go through a position.

The buffer walk itself should not change its behaviour. DataWnd.cpp uses the loop to collect paths, presumably after the dialog has closed, and depends on it. I turn the two existing bodies into the file-local functions BufferStart and NextInBuffer, which take the OPENFILENAMEA record as a parameter and otherwise keep their conditions. The public members then only choose between the dialog and the buffer. GetPathName calls the buffer functions directly in its fallback, so a failed query is not simply repeated inside GetStartPosition and again inside GetNextPathName.

The fallback rule stays as GetPathName has it now: if QueryRunningDialog returns FALSE, the buffer answers. That covers the ordinary case with no dialog as well as a shown dialog that refuses the message. GetFileName and the accessors for extension and title probably derive from GetPathName, in which case they benefit without any change of their own. That dependency is worth checking, because a name such as "disk1.img" "disk2.img" with its quotes would be just as wrong there.

One limit remains in the list form. Text before the first quote is taken as the folder after trailing blanks are removed, so a hand-typed mixture of an unquoted name followed by a quoted one is not split into two files. The present code returns the raw text in that situation, which is no usable path either, and guessing where the folder ends would put the regular form at risk. The selections that the dialog writes itself are the ones that matter here.

A test can attach the object to a child window whose parent answers CDM_GETFILEPATH with a prepared text. It should pin down the two-file example for both GetPathName and the loop, a plain path that comes back unchanged and yields exactly one iteration, and a folder with a trailing backslash that gives a NULL start position. It should also cover a quoted absolute name, a selection that shrinks between two calls, and a position taken during the run but used after the window is gone. The existing checks on the buffer need no change, since those inputs still reach the same conditions.

@@ -10,6 +10,28 @@
     const char* q = p;
     while (q < end && *q && *q != stop) ++q;
     return static_cast<int>(q - p);
+}
+
+// Finds the quoted name with the given index (from 0) in text. False when there are fewer
+// names; an empty pair of quotes is no name. A last quote that is still open, as while the
+// user types, reaches to the end of the text.
+bool FindQuotedName(const CString& text, UINT_PTR index, CString& name)
+{
+    int open = text.Find('"');
+    while (open >= 0) {
+        int close = text.Find('"', open + 1);
+        int stop = close < 0 ? text.GetLength() : close;
+        int length = stop - open - 1;
+        if (length > 0) {
+            if (index == 0) {
+                name = text.Mid(open + 1, length);
+                return true;
+            }
+            --index;
+        }
+        open = close < 0 ? -1 : text.Find('"', close + 1);
+    }
+    return false;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -37,6 +59,36 @@
     if (!IsSeparator(folder[folder.GetLength() - 1])) path += '\\';
     path += name;
     return path;
+}
+
+// A running dialog answers CDM_GETFILEPATH with a plain path for one file. For several
+// files the answer is the folder with the quoted names behind it:
+//     C:\Abbilder\"disk1.img" "disk2.img"
+// A file name cannot contain a quote, so a quote anywhere means the second form.
+// Returns the full path of the file with the given index (from 0), empty when there are
+// fewer files.
+CString RunningPath(const CString& text, UINT_PTR index)
+{
+    int quote = text.Find('"');
+    if (quote < 0) {
+        if (index > 0) return CString();
+        return text;
+    }
+    CString name;
+    if (!FindQuotedName(text, index, name)) return CString();
+    CString folder = text.Left(quote);
+    folder.TrimRight(' ');
+    return JoinPath(folder, name);
+}
+
+// A position in a running dialog is the file's index plus one, not an address: the dialog
+// is asked anew for each file, so no text stays around that an address could point into.
+// NULL when there is no such file or the text names only a folder.
+POSITION RunningPosition(const CString& text, UINT_PTR index)
+{
+    CString path = RunningPath(text, index);
+    if (NameStart(path) == path.GetLength()) return NULL;
+    return reinterpret_cast<POSITION>(index + 1);
 }
 
 }  // namespace
@@ -124,20 +176,26 @@
     return got > 0;
 }
 
-POSITION CFileDialog::GetStartPosition() const noexcept
-{
-    if (!m_ofn.lpstrFile || m_ofn.nMaxFile == 0 || m_ofn.lpstrFile[0] == '\0') return NULL;
-    return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
-}
-
-CString CFileDialog::GetNextPathName(POSITION& pos) const
-{
-    const char* buf = m_ofn.lpstrFile;
-    if (!buf || m_ofn.nMaxFile == 0 || !pos) {
+namespace {
+
+// The selection in the record's file name buffer, where a finished dialog leaves it. Here
+// a position is an address in that buffer.
+POSITION BufferStart(const OPENFILENAMEA& ofn)
+{
+    if (!ofn.lpstrFile || ofn.nMaxFile == 0 || ofn.lpstrFile[0] == '\0') return NULL;
+    return reinterpret_cast<POSITION>(ofn.lpstrFile);
+}
+
+// The file at pos as a full path; moves pos to the next one, NULL after the last. A
+// position outside the buffer gives an empty path and ends the loop.
+CString NextInBuffer(const OPENFILENAMEA& ofn, POSITION& pos)
+{
+    const char* buf = ofn.lpstrFile;
+    if (!buf || ofn.nMaxFile == 0 || !pos) {
         pos = NULL;
         return CString();
     }
-    const char* end = buf + m_ofn.nMaxFile;
+    const char* end = buf + ofn.nMaxFile;
     const char* p = reinterpret_cast<const char*>(pos);
     if (p < buf || p >= end) {
         pos = NULL;
@@ -145,7 +203,7 @@
     }
     // Explorer style: "folder\0name\0name\0\0", or "path\0\0" for one file. The old style
     // separates with blanks: "folder name name\0".
-    const bool explorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
+    const bool explorer = (ofn.Flags & OFN_EXPLORER) != 0;
     const char sep = explorer ? '\0' : ' ';
     int folderLen = BoundedLength(buf, end, sep);
     const char* afterFolder = buf + folderLen + 1;
@@ -153,8 +211,8 @@
     // not the NUL after the folder); the buffer behind a single path may hold old bytes.
     bool single;
     if (explorer) {
-        DWORD off = m_ofn.nFileOffset;
-        single = off == 0 || off > m_ofn.nMaxFile || buf[off - 1] != '\0' ||
+        DWORD off = ofn.nFileOffset;
+        single = off == 0 || off > ofn.nMaxFile || buf[off - 1] != '\0' ||
                  afterFolder >= end || *afterFolder == '\0';
     } else {
         single = buf[folderLen] == '\0' || afterFolder >= end;
@@ -178,12 +236,36 @@
     return JoinPath(CString(buf, folderLen), name);
 }
 
+}  // namespace
+
+// While the dialog is shown its own selection counts, not the buffer, which the system
+// fills only when the user confirms.
+POSITION CFileDialog::GetStartPosition() const noexcept
+{
+    CString running;
+    if (QueryRunningDialog(CDM_GETFILEPATH, running)) return RunningPosition(running, 0);
+    return BufferStart(m_ofn);
+}
+
+CString CFileDialog::GetNextPathName(POSITION& pos) const
+{
+    CString running;
+    if (!pos || !QueryRunningDialog(CDM_GETFILEPATH, running)) return NextInBuffer(m_ofn, pos);
+    // The selection may have shrunk since the last call: an index beyond it gives an empty
+    // path and ends the loop.
+    UINT_PTR index = reinterpret_cast<UINT_PTR>(pos) - 1;
+    CString path = RunningPath(running, index);
+    pos = RunningPosition(running, index + 1);
+    return path;
+}
+
 CString CFileDialog::GetPathName() const
 {
     CString running;
-    if (QueryRunningDialog(CDM_GETFILEPATH, running)) return running;
-    POSITION pos = GetStartPosition();
-    return pos ? GetNextPathName(pos) : CString();
+    if (QueryRunningDialog(CDM_GETFILEPATH, running)) return RunningPath(running, 0);
+    // The dialog has just been asked, so go straight to the buffer.
+    POSITION pos = BufferStart(m_ofn);
+    return pos ? NextInBuffer(m_ofn, pos) : CString();
 }
 
 CString CFileDialog::GetFileName() const
